Report suspect frame plans from plan_frame. Today a bad plan gives no sign of itself. A NaN show time quietly plays the ending, a section that reads a screen texture it has not filled shows an older picture, and a plan that runs out of room loses its last calls. Please have these three cases named on stderr, with the show time and the section, so that someone editing the script can find the cause. A broken plan returns on every frame, so each kind of problem should be reported once per section. The plans themselves must not change.

plan_frame picks a section from the show time, lets that section record its calls, and then calls plan_finish. Nothing along that path asks whether the result makes sense. If something goes wrong, the only symptom is a wrong picture, and the person editing the script has to work back from the picture to the cause. I want the planner to name the problems it can recognise by itself, and to leave the plan exactly as it is.

The first problem is the show time. The section is chosen by a chain of less-than comparisons whose last branch is a plain else that sets SECTION_ENDING. Every comparison with NaN is false, so a NaN time passes all of them and becomes the ending. Positive infinity ends up there too, while negative infinity is below 0 and is planned as before the start. A caller whose clock produces such a value sees a plausible section and gets no hint that the time is at fault.

The second problem concerns the screen textures. Sections draw scenes into A, B or C and then combine them by name. If a branch crossfades with B but no call in that frame has filled B, the pass shows whatever an earlier frame left there. The picture then depends on the previous frame as well as on t, which defeats the idea of a plan that follows from show time alone. It is an easy mistake to make when a range is moved, and it is hard to spot because the stale picture often looks reasonable.

The third problem is room. The add helper in show/plan_record.h stops counting at MAX_PLAN_CALLS - 1, which is 63, and writes any later call into the last slot, which is never counted. The calls that get lost are the latest ones, so the finishing chain suffers first. A count of 63 can also mean that exactly 63 calls fitted. The message therefore says that the plan is full and that any further call is lost, which is true in both situations.

I considered putting the overflow report inside add, where the loss happens. That helper lives in a header shared with the finishing chain, and it would have to report from the middle of a recording. Checking the finished plan in plan_frame covers both the section and the chain from one place. I also considered an assert, but this is a show: a wrong frame with a line on stderr is better than a stopped program, and an assert disappears in builds that define NDEBUG.

For the texture check I walk the recorded calls in order and keep one flag per PlanTexture. The title and end pictures start as filled, because they are loaded images and not targets. A scene or a copy fills its texture. A crossfade or a mix reads two textures, and the other passes that sections use read one. A blur also marks its scratch texture as filled, since it works in it. The check runs before plan_finish, because I only want to judge the section's own calls. The chain may reuse older pictures on purpose, and a beat flash names no texture at all, so including them would invite false reports.

Repetition matters, because a broken plan comes back on every frame and would flood the terminal. I keep one bit for each pair of problem and section, which makes 24 bits for three kinds and eight sections, so they fit in an unsigned. The first fetch_or that sets a bit prints, and later ones stay silent. Making the word atomic costs little and keeps plan_frame safe if a tool plans frames on several threads. The header describes plan_frame as pure. The plan it returns still depends only on t, although the function can now write to stderr.

Take a NaN time as an example. Today p.section becomes SECTION_ENDING and nothing is printed. With the check the section is the same, and stderr gets one line saying that show time nan is not finite and is planned as the ending. A second NaN frame prints nothing. At t = 80 the section is also the ending, but the time is finite, so check_time returns at once.

For the texture case, suppose a section 4 branch at t = 50.5 draws a scene into A and then records a crossfade of A and B at 0.5 without drawing B. Today that plan is handed over silently. With the check, A is filled, B is not, and the message gives 50.5000, the section name, the crossfade as describe_call prints it, and the letter B.

A test should compare plans for finite times with what they are now, since the checks take the plan by const reference and must not alter it. It should also pin that a NaN time still gives SECTION_ENDING and that planning it twice reports once. A sweep over the whole show should print nothing. I expect that to hold, because the sections probably fill what they read, but the sweep still has to confirm it.

@@ -1,12 +1,15 @@
 // show/timeline_plan.cpp - the show's script: which scenes run at a show time and how their
 // pictures are composed (the finishing chain is in timeline_finish.cpp). Nothing here draws;
-// plan_frame only lists the calls (show/frame_plan.h), and run_frame_plan makes them.
+// plan_frame only lists the calls (show/frame_plan.h), and run_frame_plan makes them. A time
+// that is not finite, a read of an unfilled texture and a full plan are reported on stderr.
 //
 // The script runs in sections of show time (patterns). Inside a section scenes and overlays
 // switch at fractions of a pattern so that cuts, strobes and pulses land on beats: one
 // pattern is 16 beats, so 1/16 pattern is a beat. Formulas run in double precision on the
 // frame's float show time; scenes and passes receive the results as floats.
 #include "show/plan_record.h"
+#include <atomic>
+#include <cstdio>
 
 using namespace script;
 
@@ -373,6 +376,53 @@
 }
 
 //----------------------------------------------------------------------------------
+// Internal Functions: diagnostics
+//----------------------------------------------------------------------------------
+enum PlanProblem { PROBLEM_TIME, PROBLEM_UNFILLED, PROBLEM_FULL };
+
+// A broken plan comes back on every frame, so each problem is reported once per section. The
+// record is atomic so that frames may be planned on any thread.
+static bool first_report(PlanProblem problem, ShowSection section) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << (int(problem) * int(SECTION_COUNT) + int(section));
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
+static void check_time(const FramePlan &p) {
+    if (std::isfinite(p.t) || !first_report(PROBLEM_TIME, p.section)) return;
+    std::fprintf(stderr, "plan_frame: show time %g is not finite, planned as %s\n",
+                 double(p.t), section_name(p.section));
+}
+
+// A section must fill a screen texture before it reads it; otherwise the pass shows what an
+// earlier frame left there. The title and end pictures are always filled.
+static void check_textures(const FramePlan &p) {
+    bool filled[PLAN_END + 1] = { false, false, false, false, true, true };
+    for (int i = 0; i < p.count; i++) {
+        const PlanCall &c = p.calls[i];
+        if (c.op == PLAN_SCENE || c.op == PLAN_COPY) {
+            filled[c.tex[0]] = true;
+            continue;
+        }
+        const int reads = (c.op == PLAN_CROSSFADE || c.op == PLAN_MIX_ADD) ? 2 : 1;
+        for (int k = 0; k < reads; k++) {
+            if (filled[c.tex[k]] || !first_report(PROBLEM_UNFILLED, p.section)) continue;
+            std::fprintf(stderr, "plan_frame: t = %.4f (%s): %s reads %c before it is filled\n",
+                         double(p.t), section_name(p.section), describe_call(c).c_str(),
+                         "ABCD"[c.tex[k]]);
+        }
+        if (c.op == PLAN_BLUR) filled[c.tex[1]] = true;   // the scratch texture
+    }
+}
+
+// add() never counts the last slot, so a full plan has MAX_PLAN_CALLS - 1 calls.
+static void check_room(const FramePlan &p) {
+    if (p.count < MAX_PLAN_CALLS - 1 || !first_report(PROBLEM_FULL, p.section)) return;
+    std::fprintf(stderr, "plan_frame: t = %.4f (%s): plan is full at %d calls, any further call is lost\n",
+                 double(p.t), section_name(p.section), p.count);
+}
+
+//----------------------------------------------------------------------------------
 // Module Functions
 //----------------------------------------------------------------------------------
 void plan_frame(float tf, FramePlan &p) {
@@ -392,7 +442,8 @@
     else if (t < 46)  p.section = SECTION_3;
     else if (t < 66)  p.section = SECTION_4;
     else if (t < 79)  p.section = SECTION_5;
-    else              p.section = SECTION_ENDING;
+    else              p.section = SECTION_ENDING;   // a NaN time lands here too
+    check_time(p);
 
     switch (p.section) {
     case SECTION_OPENING: plan_opening(p, t);   break;
@@ -404,6 +455,9 @@
     case SECTION_ENDING:  plan_ending(p, t);    break;
     default:              break;
     }
+    // Only the section's own calls are checked, so this comes before the finishing chain.
+    check_textures(p);
     // Every section, before start included, ends with the same finishing chain.
     plan_finish(p, t);
-}
+    check_room(p);
+}
